A fleet plan or a master's spawn can hold several wrong class names, but the worker reports only the first. People then mend one name, start again and meet the next. Each refusal for class names should name every kind of the plan that cannot be a class, or every class of the spawn that the plan lacks, in one line. A single mistake keeps today's wording. While a run stays refused, a spawn that names no new unknown class should add no complaint. Today a spawn with known classes after a refusal sends an empty one.

Two places check class names, and both stop at the first mistake. `classesOf` throws an `InputError` inside its loop over `plan.kinds`, as soon as one kind has no usable name or shares its class with an earlier kind. `unknownClasses` returns from inside its loop over `counts` at the first class that is missing from `classes_`. Whatever comes later in either list is never examined.

This is costly because of how the worker is used. A plan with three bad names takes three starts of the command before it is accepted. On the master's side a wrong locustfile typically has several foreign classes, and the person at the master learns of them one run at a time. All the information is at hand during the first check, so the worker can give it all at once.

For the plan I separate the two jobs that `classesOf` mixes. It first makes the class name of every kind, and a helper then goes over the finished list and gathers the faults. The list has one element per kind even where the name is empty, which keeps a kind's index in the plan equal to its index in the list. The clash text depends on that, because it looks up the earlier kind's name by this index. If nameless kinds were left out while the loop went on, a later clash could name the wrong kind.

Take a plan in `fleet.json` with the kinds "1st", "open app" and "Open App". The first gives an empty class name because a digit would come first, and the other two both give `OpenApp`. Under the present lines the error says only that the kind "1st" has no name for a class of Locust and should begin with a letter from A to Z. After the rename, the next start fails on the clash.

Under the new lines the same plan gives that sentence, then a semicolon, then that the kind "Open App" and "open app" would both be the class OpenApp of Locust and need other names. The file name stands once, at the front. With only one fault the text is the same, character for character, as it is now, and with several the present text is still the beginning of the new one. A caller that looks for the known wording therefore still finds it.

If three kinds share one class, the second and the third are each reported against the first. I considered one sentence for the whole group, but it would need a second wording beside the one for two kinds, and it would change the beginning of an existing message. Pairs against the first kind name everybody involved and keep the sentence as it is.

For the spawn, the first unknown class keeps its sentence, and each further one is added as "nor for the class", followed by its own remedy. `remedyForName` probably answers either with a similar name or with the list of all classes, and the list would be the same for every name that resembles nothing. So a remedy that has already been given is not repeated. The advice to start the master with this plan comes once, at the end.

With a plan whose only class is `ReadNews` and a spawn for `OpenApp` and `Push`, the present lines complain about `OpenApp` and say nothing of `Push`. The new text names both. A spawn with `OpenApp` alone gives the same text as before. A spawn that names only known classes still yields an empty string, so `spawn` goes on to store it in `wanted_`.

Longer texts have a side effect on ramps. `complain` suppresses a text only when it equals the last one. Today the steps `OpenApp` with `Push` and then `OpenApp` alone produce the same text, because only the first class counts. With all classes named, the second step would produce a shorter text and so a fresh exception at the master, although it tells nothing new.

I therefore let `unknownClasses` compare against the last complaint while `isRefused_` holds. If `complaint_` already names every unknown class of this spawn, that complaint is returned unchanged and `complain` stays silent. If one class is new, the full text is built and sent. The check looks for the exact phrase with the quoted class name, so `Push` is not mistaken for `PushLater`. Keeping a set of reported classes would be more direct, but it would need a new member in the class declaration, and the text already holds the same knowledge.

That comparison relies on `complaint_` surviving a refusal, and today it does not. `spawn` calls `refuse(complaint_)` for later steps, so the reference that reaches `complain` is `complaint_` itself. `std::exchange` first moves the old value out, which in practice leaves the string empty, and then assigns this empty string to itself. The old text no longer equals the parameter, so an exception with an empty text is sent and said, and the real complaint is gone.

Concretely, after a refusal for `OpenApp`, a step with only `ReadNews` sends an empty exception under the present lines. Under the new ones `complain` compares first and returns before it touches `complaint_`, so nothing is sent and the text stays. A following step with `OpenApp` is then also silent, because the complaint still names it. I prefer this order to passing a copy in `spawn`, since it makes `complain` safe for any caller that passes the member.

The check on `isRefused_` matters too. A complaint may outlast the refusal it belonged to, and a spawn that arrives when nothing is refused should be judged by its own text. In that state the full text is built, and only the equality check in `complain` applies, as it does now. I leave the order of the classes in the spawn alone, because sorting them would change which one is named first.

Tests should pin the plan with three bad kinds and look for both faults in one message, and they should pin a plan with one fault against the present wording. For spawns, a test should send two unknown classes and expect one exception that names both. It should then send one of them again, then a known class, and expect no further exception, and finally a third unknown class, which must bring one more. The step with the known class is the one that guards against the empty text.

@@ -5,7 +5,9 @@
  * redone with each new connection, and a lost master leaves the fleet orphaned for times.orphan,
  * so that a returning master with the same worker index takes it over. endFleet() begins an end
  * and records in then_ what follows; finishEnd() completes it and starts the next fleet if a spawn
- * waits in wanted_.
+ * waits in wanted_. Wrong names of classes are gathered before they are told: the constructor throws
+ * one InputError for all those of the plan, and spawn() refuses a run with one text for all those of
+ * the master.
  */
 #include "pellion/fleet/locust_worker.h"
 
@@ -52,21 +54,45 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The parts of a text that stays on one line: "a; b; c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return line;
+}
+
+// What is wrong with the names of the kinds, in plan order. `classes` has an element for each kind,
+// which is empty where the kind's name gives no class. A name that several kinds share is reported
+// for each of them but the first, together with the first.
+std::vector<std::string> faultsOf(const FleetPlan& plan, const std::vector<std::string>& classes) {
+  std::vector<std::string> faults;
+  for (std::size_t kind = 0; kind < classes.size(); ++kind) {
+    const std::string& name = classes[kind];
+    const std::string place = "the kind \"" + plan.kinds[kind].name + "\"";
+    if (name.empty()) {
+      faults.push_back(place + " has no name for a class of Locust; begin it with a letter from A to Z");
+      continue;
+    }
+    // The search finds this kind itself at the latest.
+    const auto first = static_cast<std::size_t>(std::ranges::find(classes, name) - classes.begin());
+    if (first < kind) {
+      faults.push_back(place + " and \"" + plan.kinds[first].name + "\" would both be the class " + name +
+                       " of Locust; give them other names");
+    }
+  }
+  return faults;
+}
+
 // Keeps plan order, so a kind's index in the plan is its index in classes_ and in the fleet's
-// counts; a name that two kinds share is reported with both kinds.
+// counts. One InputError tells all faults of the names.
 std::vector<std::string> classesOf(const FleetPlan& plan) {
   std::vector<std::string> classes;
-  for (const FleetKind& kind : plan.kinds) {
-    std::string name = locustClassName(kind.name);
-    const std::string place = plan.file + ": the kind \"" + kind.name + "\"";
-    if (name.empty()) {
-      throw InputError(place + " has no name for a class of Locust; begin it with a letter from A to Z");
-    }
-    if (const auto same = std::ranges::find(classes, name); same != classes.end()) {
-      throw InputError(place + " and \"" + plan.kinds[static_cast<std::size_t>(same - classes.begin())].name +
-                       "\" would both be the class " + name + " of Locust; give them other names");
-    }
-    classes.push_back(std::move(name));
+  for (const FleetKind& kind : plan.kinds) classes.push_back(locustClassName(kind.name));
+  if (const std::vector<std::string> faults = faultsOf(plan, classes); !faults.empty()) {
+    throw InputError(plan.file + ": " + joined(faults));
   }
   return classes;
 }
@@ -234,11 +260,12 @@
   // Another number would give the phones identities that belong to another worker.
   if (orphanedAt_ && !isTakenOver) endFleet(Then::wait, options_.times.quitting, now);
   orphanedAt_.reset();
-  // The spawn is refused before it is stored, so wanted_ never holds an unknown class.
+  // The spawn is refused before it is stored, so wanted_ never holds an unknown class. The text
+  // names all unknown classes of the spawn, so that they can be mended together.
   if (const std::string text = unknownClasses(spawn.counts); !text.empty()) return refuse(text);
   wanted_ = std::move(spawn);
-  // Once refused, each later spawn is refused with the same text until stop(); complain() does not
-  // repeat it.
+  // Once refused, each later spawn of known classes is refused with the same text until stop();
+  // complain() does not repeat it.
   if (isRefused_) return refuse(complaint_);
   if (then_) return;  // once the last run has ended
   state_ = State::spawning;
@@ -250,14 +277,26 @@
   }
 }
 
+/// Empty if the plan has all the classes. While a run is refused, a spawn may name fewer of the classes that the last
+/// complaint names: then the result is that complaint, which complain() does not repeat.
 std::string LocustWorker::unknownClasses(const LocustCounts& counts) const {
+  std::vector<std::string> parts;
+  // Names that resemble no class may all have the same remedy, which is given once.
+  std::set<std::string> remedies;
+  bool isNews = !isRefused_;
   for (const auto& [name, count] : counts) {
     if (std::ranges::find(classes_, name) != classes_.end()) continue;
-    return plan_.file + ": has no kind of phones for the class \"" + name + "\" of the master; " +
-           remedyForName(name, {classes_.begin(), classes_.end()}, "its kinds are the classes") +
-           "; start the master with this plan";
-  }
-  return {};
+    // Stands in the text for each unknown class, so it also shows whether complaint_ names the class.
+    const std::string missing = "for the class \"" + name + "\"";
+    isNews = isNews || complaint_.find(missing) == std::string::npos;
+    parts.push_back(parts.empty() ? "has no kind of phones " + missing + " of the master" : "nor " + missing);
+    std::string remedy = remedyForName(name, {classes_.begin(), classes_.end()}, "its kinds are the classes");
+    if (remedies.insert(remedy).second) parts.push_back(std::move(remedy));
+  }
+  if (parts.empty()) return {};
+  if (!isNews) return complaint_;
+  parts.emplace_back("start the master with this plan");
+  return plan_.file + ": " + joined(parts);
 }
 
 void LocustWorker::startFleet(FleetTime now) {
@@ -315,8 +354,10 @@
 /// A ramp has many steps, each of which would have the same mistake.
 void LocustWorker::complain(const std::string& text) {
   // Only a text different from the last is sent and said; stop() clears complaint_, so the next
-  // run reports again.
-  if (std::exchange(complaint_, text) == text) return;
+  // run reports again. `text` may be complaint_ itself, so it is compared before anything is
+  // assigned.
+  if (complaint_ == text) return;
+  complaint_ = text;
   send(locustException(options_.id, text));
   options_.say(text);
 }
